A second agent started on a state folder that a running agent already uses gets past its folder checks and clears unfinished uploads, although the first agent may still be receiving them. It also opens the same state files. Start-up should refuse with one clear message and exit status 1 before it touches uploads or state files. A restart after a crash must still work.

At start-up, the agent creates `c.data` and `c.state` if needed and goes straight on to the probe. Later it walks over the shares to clear unfinished uploads, on the grounds that this happens before anything is served, so "no upload can be under way yet". That holds for this process only. Nothing checks whether another agent is already working in the same folders, and `base::makeDirs` probably succeeds on a folder that exists, so a second start gets through to the sweep.

The busy port does not protect against this. The HTTP server needs its handler when it is constructed, and the handler needs the stores and managers, so binding comes late in start-up. By then the damage is done, and a second agent with a different `-listen` address would not fail at all. Binding earlier would therefore fix only half of the problem. What the two processes really share is the state folder, so I want to take an exclusive lock on `c.state` right after it is created and before any store is opened.

I prefer `flock` on the folder itself to a file holding a process number. It leaves no new file in the state folder, and the kernel releases it when the process ends, even after a crash, so there is no stale marker to clean up. The descriptor is opened with `O_CLOEXEC`, because the agent starts tools such as rsync, and one that outlives the agent must not keep the folder locked. A small class closes the descriptor in its destructor. Since the lock object is declared ahead of the probe and everything after it, it is destroyed after them, so the folder stays held until they are gone. A start that fails later also releases it, which matters if `runAgent` is called twice in one process.

Take two agents that both use `/var/lib/pelrin`. At present the second one finds the folder there, carries on and reaches the sweep. With the lock, its `flock` call gives `EWOULDBLOCK`, `Take` returns false, and `fatal` logs "another agent is already running on /var/lib/pelrin" and returns 1. If `flock` fails with `ENOLCK` instead, the file system cannot lock. `Take` then logs the reason and returns true, because a box that starts today should not stop starting over a missing safeguard. The same goes for a folder that cannot be opened for reading.

The lock covers the state folder, not the data folder. Locking both would need care when they are the same path, because two separate opens of one folder conflict even within one process. The comment above the sweep should name the lock, since its claim now rests on it. A test should hold an exclusive `flock` on a temporary state folder, call `runAgent` with that folder and expect status 1, with a partial upload in a share left in place. It should also check that the lock can be taken again after a start that fails later, for example on a bad listen address.

@@ -1,8 +1,11 @@
 #include "app/agent.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -45,6 +48,33 @@
     return 1;
 }
 
+// Keeps the state folder to one agent at a time. The kernel drops the lock
+// when the process ends, however it ends; close-on-exec keeps it out of the
+// tools the agent starts, which may outlive it.
+class StateLock {
+public:
+    StateLock() = default;
+    ~StateLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    // False only when another agent holds dir: a file system that cannot
+    // lock is logged and does not stop the start.
+    bool Take(const std::string& dir) {
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        const int err = errno;
+        if (err == EWOULDBLOCK) return false;
+        base::logf("cannot lock {}: {}", dir, base::errnoText(err));
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Every client connection is a descriptor, and the usual soft limit of
 // 1,024 is reached by a few hundred clients: take what the hard limit
 // allows. The HTTP server caps its connections below whatever is in force.
@@ -92,6 +122,9 @@
 
     if (auto r = base::makeDirs(c.data, 0755); !r) return fatal(r.error().message());
     if (auto r = base::makeDirs(c.state, 0755); !r) return fatal(r.error().message());
+    // Declared before the stores and threads, so it is let go after them.
+    StateLock stateLock;
+    if (!stateLock.Take(c.state)) return fatal("another agent is already running on " + c.state);
 
     std::unique_ptr<hw::Probe> probe;
     if (c.sim) probe = std::make_unique<hw::Sim>(c.scenario);
@@ -110,7 +143,8 @@
             return fatal("seed: " + r.error().message());
     }
 
-    // Before anything is served: no upload can be under way yet.
+    // Unfinished uploads go before anything is served, and stateLock keeps a
+    // second agent from getting here: no upload can be under way yet.
     {
         const files::FS shareFiles{c.data};
         for (const auto& share : (*store)->Shares()) {
